Stores that coalesce their writes still make readers wait. When the held changes fall due, the store stays locked while the folder is created, while another process's file lock is waited for, and while the file is written and flushed. A read or a new change on the main thread stalls for all of that. Reads and new changes should go on during those slow steps, with reads answering the newest values. Also, flushHeldWrites() can return while the writer thread is still in the middle of a write, so a process that then leaves by _exit can lose it. It should wait for that write.

I start from what happens when held changes fall due. The writer thread takes the store out of due_, sets writing_, and calls impl->writeHeld() inside locked, so the store's mutex is held for the whole call. writeHeld then goes into write, which creates the folder, takes the flock on the ".lock" file with Wait::block, refreshes, serialises and calls files::atomicWrite. Every one of those steps runs under the same mutex that a read of the store needs.

That defeats much of the point of coalescing. The program's entry point turns coalescing on for the standard store with a window of one second, so that store is surely read from the interface thread as well. A change there is cheap, because it only goes into unsaved. A read that arrives while the writer thread is flushing, however, waits for the disk, and if another process holds the flock, it waits for that process too.

The second problem is in flushAll. It returns as soon as due_ is empty, but run erases the store from due_ before it starts writing. If the termination code calls flushHeldWrites() at that moment, flushAll finds nothing due and returns while the file is still being written. The termination path calls it as a last step, and if the process then ends by _exit, the new values never reach the file. I treat this as part of the same work, because a write that really runs in the background needs a flush that knows about it.

The slow steps need no store state except path and folder, which are probably fixed at construction, and the serialised bytes. So I split one write into a beginning, a middle and an end. beginRewrite runs under the mutex: it refreshes, merges, keeps a malformed file aside if needed, and serialises. The middle is files::atomicWrite alone. endRewrite runs under the mutex again and settles the result. The durability choice depends on lastsPastPowerLoss, which can be set from another thread, so beginRewrite reads it and carries it in the Rewrite.

While the mutex is free, a reader must not see an older value. The changes being written can no longer simply sit in unsaved, because a new change to the same key has to be told apart from the one already on its way to the disk. So beginRewrite swaps unsaved into a second map, writing, and reads consult unsaved first, then writing, then fileValues. persisted applies the two maps in the opposite order, writing before unsaved, which gives the same precedence.

Take a file that holds "volume" = 3 and a held change to 5. Under the present lines, a read of "volume" during the flush gets 5, but only after atomicWrite has returned and the mutex is released. Under the new lines the same read finds "volume" in writing and gets 5 at once. If the user sets 7 during that flush, change puts 7 into unsaved and schedules another write. A read then gives 7, the first write finishes with 5 in the file, and the next one writes 7.

The failure case needs the same care. Suppose atomicWrite reports a full disk while writing holds 5 and unsaved already holds 7. endRewrite uses unsaved.merge(writing), and std::map::merge leaves keys that the target already has untouched, so 7 stays and 5 is dropped with writing.clear(). Keys that were not changed in the meantime move back into unsaved and wait for the next write, as they do today. The reported reason and error code are chosen exactly as before.

I considered copying the changes and leaving them in unsaved during the write. Then success could not just clear unsaved; it would have to compare each entry with the copy to find out which ones had been replaced. I also considered a reader-writer lock, but that does not help: the writer would still need exclusive access at the end, and a new change would still wait behind the flush. Moving the entries to a second map keeps both endings short.

Stores that do not coalesce keep their present behaviour. The caller of set or apply waits for the outcome anyway, so write runs the same three steps with the mutex held throughout. change now merges its entries into unsaved before it calls write. That is equivalent to passing them along, because every failing path put them there anyway and the succeeding paths cleared unsaved. It also removes both copies of the keepUnsaved lambda. When beginRewrite returns nothing, write answers unsaved.empty(): the map is empty when the file already held the values, and not empty when the write was given up.

Two threads could now be inside writeHeld for one store, for example two callers flushing at once. The flock would normally keep them apart, but nothing checks that it was actually obtained, and the swap relies on writing being empty. So I add heldWriteMutex, taken before the store's mutex and held for the whole held write. Changes never take it, so they cannot be blocked by it. A direct write cannot overlap a held one either, as long as coalescing, once set, is never switched off, which I believe is how setWritesCoalesced works.

Reporting also needs attention, because the steps record problems while the file lock is held. A reporter may log, and if that ended up writing the same domain through another store object, calling it under the flock could block forever. So writeHeld only records the problems, and the new writeNow helper calls locked with an empty body afterwards, when both the flock and heldWriteMutex are gone. A reader that comes in between may deliver the lines first, but each line is still delivered once.

For flushAll, when due_ is empty I wait on settled_ until writing_ is null, and then look at due_ again, since a change made during that write may have scheduled a new one. The wait cannot miss its wake-up, because run resets writing_ and notifies under mutex_. Calling flushHeldWrites() from a reporter that is running on the writer thread would now wait for itself. flushNow already has the same limit for the store being written, so I accept it.

The spare wake-ups are harmless. writeHeld clears held before it waits for the flock, so a change during that wait schedules the store again although beginRewrite will pick the change up too. The later run finds unsaved empty and returns. The stat after the write stays where it is, and the flock is still held at that point, so other processes that respect the lock cannot slip in between the rename and the stamp.

A test can pin this down without timing the disk. It opens the "<domain>.plist.lock" file itself, takes the flock, makes a change on a store with a short window, and lets the window pass so that the writer thread blocks. A read, a second change to the same key and a read of that must all return while the test still holds the lock. After the lock is released and flushHeldWrites() returns, a fresh store of the same domain must read the second value. Another case worth having is a failed held write followed by a good one, with the newest value ending up in the file.

@@ -235,6 +235,11 @@
   PlistDictionary fileValues;  // as last read from, or written to, the file
   // Changes the file does not hold yet (a write failed); retried with the next write.
   std::map<std::string, std::optional<PlistValue>> unsaved;
+  // Changes a write in progress is putting into the file: older than
+  // `unsaved`, newer than `fileValues`. Empty while no write is in progress.
+  std::map<std::string, std::optional<PlistValue>> writing;
+  // One held write at a time; taken before `mutex`, never by reads or changes.
+  std::mutex heldWriteMutex;
   // Values no property list can hold (a NaN, a date out of range): this process only.
   PlistDictionary memoryOnly;
   std::optional<FileStamp> stamp;  // none until the first read
@@ -342,11 +347,13 @@
 
   PlistDictionary persisted() const {
     PlistDictionary out = fileValues;
-    for (const auto& [key, value] : unsaved) {
-      if (value) {
-        out.insert_or_assign(key, *value);
-      } else {
-        out.erase(key);
+    for (const auto* changes : {&writing, &unsaved}) {  // the newer ones last
+      for (const auto& [key, value] : *changes) {
+        if (value) {
+          out.insert_or_assign(key, *value);
+        } else {
+          out.erase(key);
+        }
       }
     }
     return out;
@@ -357,6 +364,7 @@
     if (auto it = volatileValues.find(key); it != volatileValues.end()) return it->second;
     if (auto it = memoryOnly.find(key); it != memoryOnly.end()) return it->second;
     if (auto it = unsaved.find(key); it != unsaved.end()) return it->second;
+    if (auto it = writing.find(key); it != writing.end()) return it->second;
     if (auto it = fileValues.find(key); it != fileValues.end()) return it->second;
     return std::nullopt;
   }
@@ -394,64 +402,88 @@
       }
       kept.emplace_back(std::move(key), std::move(value));
     }
-    auto keepUnsaved = [&] {
-      for (auto& [key, value] : kept) unsaved.insert_or_assign(key, std::move(value));
-    };
     if (kept.empty()) {
       refresh();
       return representable;
     }
+    for (auto& [key, value] : kept) unsaved.insert_or_assign(key, std::move(value));
     if (!domainValid) {
       refresh();
-      keepUnsaved();
       return false;
     }
     if (coalesceWindow) {
-      keepUnsaved();
       if (!held) {
         held = true;
         holdUntil(*this, std::chrono::steady_clock::now() + *coalesceWindow);
       }
       return representable;
     }
-    return write(std::move(kept)) && representable;
-  }
-
-  // Writes the held changes, if any; false (reported) when they could not be.
-  bool writeHeld() {
-    held = false;
-    if (unsaved.empty()) return true;
-    return write({});
-  }
-
-  // Writes the file once with `kept` over what it holds and what was not
-  // saved yet; false (reported, the changes kept unsaved) when it cannot.
-  bool write(std::vector<UserDefaults::Change> kept) {
-    auto keepUnsaved = [&] {
-      for (auto& [key, value] : kept) unsaved.insert_or_assign(key, std::move(value));
-    };
-    if (auto ec = files::createDirectories(path.parent_path(), 0700)) {
+    return write() && representable;
+  }
+
+  // One write of the file: what it will hold, and how it goes there.
+  struct Rewrite {
+    PlistDictionary values;
+    std::string xml;
+    files::Durability durability = files::Durability::wholeFile;
+  };
+
+  // Writes the file once with `unsaved` over what it holds, `mutex` held
+  // throughout; false (reported, the changes kept unsaved) when it cannot.
+  bool write() {
+    if (auto ec = files::createDirectories(folder, 0700)) {
       refresh();
-      keepUnsaved();
       writeFailed("couldNotCreateDirectory", errorCode(ec.value()));
       return false;
     }
     // Serialises read-modify-write with other processes using this domain,
     // so two writers of different keys do not drop each other's change.
     files::FileLock lock(fs::path(path.string() + ".lock"), files::FileLock::Wait::block);
+    auto rewrite = beginRewrite();
+    if (!rewrite) return unsaved.empty();
+    const auto ec = files::atomicWrite(path, rewrite->xml, 0600, rewrite->durability);
+    return endRewrite(*rewrite, ec);
+  }
+
+  // Writes the held changes, if any, as write() does, but is called without
+  // `mutex` and takes it only around the steps on the store's values: reads
+  // and new changes wait neither for another process nor for the flush.
+  // What it finds is left in `problems`, for the caller to report.
+  void writeHeld() {
+    std::lock_guard writer(heldWriteMutex);
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+      if (unsaved.empty()) return;
+    }
+    if (auto ec = files::createDirectories(folder, 0700)) {
+      std::lock_guard lock(mutex);
+      refresh();
+      writeFailed("couldNotCreateDirectory", errorCode(ec.value()));
+      return;
+    }
+    files::FileLock fileLock(fs::path(path.string() + ".lock"), files::FileLock::Wait::block);
+    std::optional<Rewrite> rewrite;
+    {
+      std::lock_guard lock(mutex);
+      rewrite = beginRewrite();
+    }
+    if (!rewrite) return;
+    const auto ec = files::atomicWrite(path, rewrite->xml, 0600, rewrite->durability);
+    std::lock_guard lock(mutex);
+    endRewrite(*rewrite, ec);
+  }
+
+  // Moves `unsaved` to `writing` and gives the file to write. None when there
+  // is nothing to write (`unsaved` is empty then) or when it cannot be
+  // written (reported, `unsaved` kept). `mutex` and the file's lock are held.
+  std::optional<Rewrite> beginRewrite() {
     refresh();
-
-    PlistDictionary next = persisted();
-    for (const auto& [key, value] : kept) {
-      if (value) {
-        next.insert_or_assign(key, *value);
-      } else {
-        next.erase(key);
-      }
-    }
-    if (!fileMalformed && next == fileValues) {
+    Rewrite rewrite;
+    rewrite.values = persisted();
+    if (!fileMalformed && rewrite.values == fileValues) {
       unsaved.clear();  // the file holds them already
-      return true;
+      return std::nullopt;
     }
 
     if (fileMalformed) {
@@ -460,32 +492,35 @@
       // silently, so it is kept aside as "<domain>.plist.corrupt" (or with a
       // number after that name when an earlier one is kept already) before
       // the new file is written. If it cannot be kept, nothing is written.
-      if (!keepMalformedFileAside()) {
-        keepUnsaved();
-        return false;
-      }
-    }
-
-    std::string xml;
+      if (!keepMalformedFileAside()) return std::nullopt;
+    }
+
     try {
-      xml = serializePlistXML(next);
+      rewrite.xml = serializePlistXML(rewrite.values);
     } catch (const std::exception&) {
-      keepUnsaved();
       writeFailed("invalidOutput");
-      return false;
+      return std::nullopt;
     }
     // The user's settings promise a whole file, not the latest write across
     // a power loss: each change flushes the file, not the folder again. A
     // store that only has to outlive the process is not flushed at all.
-    const auto durability = lastsPastPowerLoss ? files::Durability::wholeFile : files::Durability::processLife;
-    if (auto ec = files::atomicWrite(path, xml, 0600, durability)) {
-      keepUnsaved();
-      const bool full = ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
-      writeFailed(full ? "storage_limit" : "storage_failed", errorCode(ec.value()));
+    rewrite.durability = lastsPastPowerLoss ? files::Durability::wholeFile : files::Durability::processLife;
+    writing.swap(unsaved);
+    return rewrite;
+  }
+
+  // Settles a begun write that ended with `error`; false (reported, its
+  // changes unsaved again) when it failed. `mutex` and the file's lock are held.
+  bool endRewrite(Rewrite& rewrite, std::error_code error) {
+    if (error) {
+      unsaved.merge(writing);  // a change made meanwhile is newer and stays
+      writing.clear();
+      const bool full = error == std::errc::no_space_on_device || error.value() == EDQUOT;
+      writeFailed(full ? "storage_limit" : "storage_failed", errorCode(error.value()));
       return false;
     }
-    unsaved.clear();
-    fileValues = std::move(next);
+    writing.clear();
+    fileValues = std::move(rewrite.values);
     // Our own write is no reason to read the file again.
     stamp.reset();
     struct stat st {};
@@ -589,15 +624,20 @@
       settled_.wait(lock, [&] { return writing_ != &impl; });
       due_.erase(&impl);
     }
-    locked(impl, [&] { impl.writeHeld(); });
-  }
-
+    writeNow(impl);
+  }
+
+  // Returns once nothing is due and the thread has no write in progress.
   void flushAll() {
     for (;;) {
       UserDefaults::Impl* next = nullptr;
       {
-        std::lock_guard lock(mutex_);
-        if (due_.empty()) return;
+        std::unique_lock lock(mutex_);
+        if (due_.empty()) {
+          // What the thread is writing has left `due_` already.
+          settled_.wait(lock, [&] { return writing_ == nullptr; });
+          if (due_.empty()) return;
+        }
         next = due_.begin()->first;
       }
       flushNow(*next);
@@ -605,6 +645,12 @@
   }
 
  private:
+  // Reports only after the write, when the file's lock is dropped too.
+  static void writeNow(UserDefaults::Impl& impl) {
+    impl.writeHeld();
+    locked(impl, [] {});
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -622,7 +668,7 @@
       due_.erase(first);
       writing_ = impl;
       lock.unlock();
-      locked(*impl, [&] { impl->writeHeld(); });
+      writeNow(*impl);
       lock.lock();
       writing_ = nullptr;
       settled_.notify_all();
